The main window always opens at the layout's fixed position, whatever the size of the screen. On a small screen, or on a large one with a high scaling factor, the lower part of the form can start below the screen's edge or behind the task bar, where its lowest controls are hard to reach. The window should open within the usable area of the screen it starts on, as close to its usual position as it can. If it is larger than that area, its top left corner should stay reachable. Where there is enough room, it should open exactly where it does today.

The constructor calls arrange() and then move(form::kLeft, form::kTop). Nothing there consults the screen, so the outer top left corner is requested at the same point on every machine. The layout table, as I know it from the rest of the program, gives that point as 218, 222 and the client area as 297 by 302 at 96 dpi. Qt works in scaled coordinates, so a high scaling factor makes the screen smaller in the units that move() takes, while the requested point stays the same.

A full HD screen at 200 percent shows the problem: Qt sees it as 960 by 540. Suppose the captions fit, so the client area keeps its table size, and the style reports a title bar of 24. With sides of 8 in total, the framed window is about 305 by 334. Under the present line its top is 222 and its bottom is 556, which is 16 below the screen even without a task bar. With a task bar of 40 the overlap grows to 56, enough to hide a row of controls at the bottom of the form.

I want the layout's position to remain the preferred one and to move the window only as far as the available area demands. For each axis, the last position that still fits is the start of the area plus its length minus the window's length. The result is the smaller of the preferred and last positions, but never less than the start of the area. In the example without a task bar, the last top is 540 minus 334, so the window opens at 206 instead of 222, while the left edge stays at 218 because 655 would still fit. With the task bar of 40 the top becomes 166. On an 800 by 600 screen the last top is 266, so 222 is kept and nothing changes.

The order of the two comparisons matters when the window is larger than the area. The last position is then smaller than the start, and taking the maximum last selects the start. The title bar and the left edge therefore remain visible and the overflow goes to the right and bottom, which is better than centring the window and losing part of the title bar.

Choosing the screen needs some care. The widget's own screen before it is shown is probably the primary one, and on a desktop whose primary monitor sits to the right, clamping to that monitor would pull a perfectly visible window away from the left one. I therefore ask QGuiApplication::screenAt for the screen that contains the layout's point, and use the primary screen when no screen contains it. If there is no screen at all, the layout's position is returned unchanged.

The frame is the uncertain part, because its real size is not known until the window manager has decorated the window. The layout table records an outer size as well as a client size, and the difference is 8 by 27. Modern title bars are often taller, so I compare that height with the style's PM_TitleBarHeight plus the same 8 and take the larger. This is still an estimate, and an unusually thick frame could exceed it by a few pixels. Correcting the position after the window is shown would be exact, but it would make the window visibly jump and would need an event handler declared in the class.

Changing the constants in the layout table is not a good alternative. A smaller top would move the window on every screen and still be wrong on a sufficiently small one. The position also has to be computed after arrange(), because arrange() may widen the client area for long captions; the existing order in the constructor already provides that.

A test should check that the window's position is still kLeft, kTop on a screen with ample room. It should also construct the form on a small or strongly scaled screen and check that the top moves up by the expected amount. A third case, with an available area smaller than the form, should find the window at that area's top left corner. The signal connections that follow move() in the constructor do not depend on the position, so they need no change.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,12 +21,44 @@
 
 namespace {
 QString qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The size the form takes with the window manager's frame around it, as far
+// as it can be told before the window is shown: the frame the layout was
+// measured with, or one with the style's title bar where that is taller.
+QSize framed_size(const QWidget& window) {
+    constexpr int kSides = form::kWidth - form::kClientWidth;
+    constexpr int kFrameHeight = form::kHeight - form::kClientHeight;
+    const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.size() + QSize(kSides, std::max(kFrameHeight, title_bar + kSides));
+}
+
+// The start of a stretch of this length, at wanted or as near to it as keeps
+// the stretch inside the room that begins at first; a stretch longer than the
+// room starts at first.
+int keep_inside(int wanted, int length, int first, int room) {
+    const int last = first + room - length;
+    return std::max(first, std::min(wanted, last));
+}
+
+// Where the form opens: at the layout's place, moved only as far as the free
+// area (without task bars) of the screen there needs to show it whole.
+QPoint start_place(const QWidget& window) {
+    const QPoint wanted(form::kLeft, form::kTop);
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize outer = framed_size(window);
+    return QPoint(keep_inside(wanted.x(), outer.width(), area.x(), area.width()),
+                  keep_inside(wanted.y(), outer.height(), area.y(), area.height()));
+}
 }  // namespace
 
 TMainFm::TMainFm(QWidget* parent) : QWidget(parent) {
     setupUi(this);
     arrange();
-    move(form::kLeft, form::kTop);
+    // After arrange(): the place depends on the size the form has got.
+    move(start_place(*this));
     connect(Convert, &QPushButton::clicked, this, &TMainFm::ConvertClick);
     connect(Fin, &QPushButton::clicked, this, &TMainFm::FinClick);
     connect(From4, &QPushButton::clicked, this, &TMainFm::From4Click);
